ResetSettingsToDefaults is meant to keep what the player probe detected, but it keeps only the paths. DVDFabVersion and JRMCver fall back to 0, so the record pairs a known program with no known version. The reset is also unsafe when building the default links throws: by then the caller's record has lost its music folders and player paths, and a link set passed to BuildDefaultLinks stays half built. Both detected versions should survive a reset, and a failure while the default links are built should leave the caller's data as it was. Successful resets should otherwise give the same result.

ResetSettingsToDefaults builds a fresh tSettings called d, carries over the fields that should survive, and replaces S with d at the end. The contract in the header says that everything is reset except MusicFolders, DefaultBoxSort and the detected player paths and versions. The body carries over DVDFabFilepath and JRFilepath, but it never mentions DVDFabVersion or JRMCver. Both of these are std::int32_t fields whose initial value is 0, so each of them is 0 after every reset.

Take a record whose DVDFabFilepath names an installed program, with DVDFabVersion 12, and whose JRFilepath is set, with JRMCver 31. After a reset under the present code, both paths are still there, but DVDFabVersion is 0 and JRMCver is 0. With the versions carried over, the same record comes out with 12 and 31 beside the unchanged paths. The present result is misleading because the path says that the program was found, while the version says that nothing is known about it. Code that picks command-line options by version would probably choose wrongly until the probe runs again.

The second problem is the order of the steps. The fields are moved out of S with std::move first, and BuildDefaultLinks(d.Links) runs after that. BuildDefaultLinks makes a series of AddLink calls that assign strings, so it can at least throw std::bad_alloc. If it does, d is destroyed together with everything that was moved into it. The final assignment to S never happens, and S is left without the very fields that the reset promises to keep.

As an example, suppose that S.MusicFolders holds two folders and one of the AddLink calls throws. Under the present order, the caller catches the exception and finds S.MusicFolders empty and the moved path strings empty as well, while the fields that were not moved still have their old values. If the links are built before the first move, the same exception leaves S with its two folders and all its paths, because nothing in S has been touched yet. Allocation failure is rare, but the local record d only makes sense if S stays intact until the reset is certain to succeed.

Moving the BuildDefaultLinks call up is therefore enough for the reset. What follows it is a set of move assignments of QString and QList, copies of an enumeration and two integers, and the move of the whole record. None of these allocate. I could copy the fields instead of moving them, which would also leave S whole until the last line. That would keep the step that can fail in the middle, though, and the next person to touch the function would have to notice that the copies are deliberate. With the order changed, the moves stay and the rule is simple: anything that can throw comes before the first move.

BuildDefaultLinks has the same weakness for a caller that passes its own tLinks. It clears every slot of the argument first and then fills slots one after the other, so an exception in the middle leaves some slots filled and the rest blank, with the old links gone. I fill a local tLinks instead and move it into the argument as the last step. A freshly constructed tLinks already holds a default link in every slot, so the clearing loop has no work left and can go. If I keep the name L for the local set and call the parameter Links, the AddLink calls stay exactly as they are.

The blank starting state matters for more than the unused slots. AddLink leaves its target alone when an identifier is not in the catalogue, so a slot must not start out with an old link. The clearing loop guarantees that today, and the fresh local set guarantees it equally. A slot such as 20 ends up as a default link whatever the argument held before, and a slot whose catalogue entry is missing also ends up as a default link.

For the player fields I prefer a small helper, moveDetectedPlayers, to two more assignments in the reset. The versions were probably forgotten because the paths stand in a flat list where nothing ties a version to its program. In the helper, each version is assigned directly after the path that it belongs to, so the pair reads as one finding. The helper can be noexcept, which also records the condition that the new order in the reset relies on.

I leave S.PDVD alone. It returns to its initial values today, including its Filepath, and it groups that path with choices the user makes, such as AutoPlay and OtherOptions. Whether its Filepath should count as a detected path is a separate question that would need checking against the probe, so I do not want to change that result here.

The visible effect on callers is small. The configuration code calls ResetSettingsToDefaults(Settings), so from now on the two versions also survive that call. The signatures stay compatible, since only the parameter name in the definition of BuildDefaultLinks differs. The comment at the top describes the old order of moving first and filling the links afterwards, so it has to describe the new one.

A test should set DVDFabVersion to 12 and JRMCver to 31 along with both paths, run the reset and expect all four values back, while an ordinary field such as DVDRows returns to 2. A second test should put a link into slot 20 before calling BuildDefaultLinks and expect a default tLink there afterwards, which pins down the part that the clearing loop used to cover. The exception case is harder to test because AddLink offers no obvious way to make it fail on demand. I would rely on the order of the statements there, and on the comments that explain it.

@@ -1,9 +1,9 @@
 /*
  * Turns the stored member names of the configuration's enumerations into values and back, and
  * builds the default settings record with its link slots. The name functions at the end share two
- * templates that search a member table. A reset starts from a freshly constructed record, moves
- * over the few fields that survive, fills the link slots and only then replaces the caller's
- * record.
+ * templates that search a member table. A reset starts from a freshly constructed record and fills
+ * its link slots. Only after that does it move over the few fields that survive and replace the
+ * caller's record, so a failure while the links are built leaves that record as it was.
  */
 #include "frontend/data/TGX_Settings.h"
 
@@ -32,6 +32,22 @@
     return (i >= 0 && i < EnumCount<E>()) ? QString::fromLatin1(TEnumInfo<E>::Names[i]) : QString();
 }
 
+// Moves what the player probe found from one settings record to another. A version describes the
+// program at the path assigned just before it, so the two always travel together. Nothing here may
+// throw, because the reset has already begun to empty the caller's record.
+void moveDetectedPlayers(tSettings& from, tSettings& to) noexcept
+{
+    to.MPCHCFilepath = std::move(from.MPCHCFilepath);
+    to.MPCBEFilepath = std::move(from.MPCBEFilepath);
+    to.DVDFabFilepath = std::move(from.DVDFabFilepath);
+    to.DVDFabVersion = from.DVDFabVersion;
+    to.VLCFilepath = std::move(from.VLCFilepath);
+    to.JRFilepath = std::move(from.JRFilepath);
+    to.JRMCver = from.JRMCver;
+    to.PPFilepath = std::move(from.PPFilepath);
+    to.TMTFilepath = std::move(from.TMTFilepath);
+}
+
 } // namespace
 
 tLink& tLinks::Slot(int n)
@@ -53,11 +69,12 @@
     throw std::out_of_range("link slot out of range");
 }
 
-void BuildDefaultLinks(tLinks& L)
+void BuildDefaultLinks(tLinks& Links)
 {
-    // Clears all 49 slots first, so that those not filled below, such as 5, 7 and 12 to 49, hold a
-    // default link whatever L held before.
-    for (int n = 1; n <= tLinks::Count; ++n) L.Slot(n) = tLink();
+    // Fills a fresh set of slots, so that those not filled below, such as 5, 7 and 12 to 49, hold a
+    // default link whatever Links held before. Links itself is not touched until the set is
+    // complete.
+    tLinks L;
     const QString none;
     AddLink(L.Link01, QStringLiteral("6f51"), tLinkTypes::ltNone, QStringLiteral("Amazon Prime Video"), none, none, none);
     AddLink(L.Link02, QStringLiteral("dbd5"), tLinkTypes::ltNone, QStringLiteral("Disney+"), none, none, none);
@@ -74,6 +91,8 @@
     // A home server on the local network, reached by its host name.
     AddLink(L.Link11, none, tLinkTypes::ltCustom_URL, QStringLiteral("Tower"), QStringLiteral("Unraid"),
         QStringLiteral("http://tower/Main"), QStringLiteral("Tower"));
+    // Reached only when every AddLink succeeded; otherwise Links keeps its old slots.
+    Links = std::move(L);
 }
 
 void ResetSettingsToDefaults(tSettings& S)
@@ -81,17 +100,14 @@
     // Fields not carried over below return to their initial values, including the run flags
     // Loaded, Changed, ReloadArt and Saved.
     tSettings d; // defaults of every field
-    // Kept by the reset: music folders, the box-set sort and what the player probe found.
+    // Building the links can throw, so it comes before the first move out of S. Anything else that
+    // can fail belongs up here as well.
+    BuildDefaultLinks(d.Links);
+    // Kept by the reset: music folders, the box-set sort and what the player probe found, that is
+    // the paths and the versions.
     d.MusicFolders = std::move(S.MusicFolders);
     d.DefaultBoxSort = S.DefaultBoxSort;
-    d.MPCHCFilepath = std::move(S.MPCHCFilepath);
-    d.MPCBEFilepath = std::move(S.MPCBEFilepath);
-    d.DVDFabFilepath = std::move(S.DVDFabFilepath);
-    d.VLCFilepath = std::move(S.VLCFilepath);
-    d.JRFilepath = std::move(S.JRFilepath);
-    d.PPFilepath = std::move(S.PPFilepath);
-    d.TMTFilepath = std::move(S.TMTFilepath);
-    BuildDefaultLinks(d.Links);
+    moveDetectedPlayers(S, d);
     S = std::move(d);
 }
 
